The watchdog test takes out both the keyboard hook and the mouse hook, and expects a log line saying that both hooks were installed again. Only keys are used to check that claim. If the mouse hook stayed out after a loss, the test would still pass, and the engine would no longer learn of clicks or the wheel. The test should show that a mouse wheel turn sent as another program would send it reaches the engine before the hooks are lost, and that a fresh one reaches it again after the reinstall. The existing keyboard checks stay as they are.

The test in `HooksTakenOutUnannouncedAreInstalledAgain` sends key A and waits for key code 0 before the loss, then sends key C and waits for key code 8 once the hooks are back. Both waits concern the keyboard hook. The mouse side of `CountingSink` is a stub: `onMouseEvent` ignores both arguments and returns false, so nothing that the mouse hook delivers leaves a trace a check could read.

That matters because `dropHooksUnannounced` takes both hooks out, and the expected log line claims that both were installed again. Suppose a later change to the watchdog installs the keyboard hook again but forgets the mouse hook, while the log text stays the same. Key code 8 still arrives, its flags still lack `kMaskShift`, and the present test passes. Yet the engine no longer hears of clicks, which are one of the ways it learns that the text around the caret has changed.

I let the sink count mouse events by type, under the same mutex and with the same condition variable as the key events. The count must not go into `calls_`. The typing loop reads `calls()` to decide whether a key went unseen, and a mouse event counted there could hide a missed key. A separate map keeps the two apart and leaves the meaning of every keyboard check alone. `onMouseEvent` still returns false, so the event is passed on as it is today.

A set of seen types, like the one for keys, would be simpler but wrong here. Key C can be checked with a set because it is sent only after the loss. The wheel is sent twice, and once the first turn has been recorded, a set would answer the second wait at once, whether or not the new mouse hook works. So the wait takes the count read just before sending and asks for more than that. It also copes with a real wheel turned while the test runs on a desktop, because it does not insist on an exact total.

For the event itself I choose the wheel rather than a button. A click would land on whatever window lies under the pointer and could move the focus in the middle of a test that goes on to type, whereas one notch of the wheel at most scrolls something. The hook logic maps the wheel to `mouse::kWheel` and reports it like a button. Mouse movement is no use, since it is not reported to the engine at all. The record carries 0x1 as its extra information, like the foreign keys here, because the hooks let events with the program's own marker pass without telling the engine.

The order in the test matters too. The first turn is sent right after key A has arrived and before Shift goes down, so it proves that the mouse hook works to begin with and has been delivered before the loss. The second is sent after key code 8 has arrived. Both hooks belong to the one hook thread, so by then that thread is probably back in its message loop with the reinstall finished, and the wheel does not race with it.

With working hooks and no other mouse input, the wheel count is 0 at the start, 1 after the first turn and 2 after the second, so both waits succeed. If only the keyboard hook returns, the count stays at 1. The second wait then asks for more than 1, gives up after 10 seconds and fails the test with a message about the mouse hook. Under the present lines the same fault goes unnoticed.

I do not check that a wheel turn goes unseen while the hooks are out. The watchdog may put them back at any moment once its limit has passed, so such a check would depend on timing. The second wait is an `EXPECT_TRUE`, so a failure there still lets the test withdraw the engine from the hooks and check the log line. No new header is needed, since the record fields, the wheel constants and `sendInputs` come from headers the test already includes.

@@ -39,7 +39,12 @@
     return false;
   }
   bool onKeyUp(KeyCode) override { return false; }
-  bool onMouseEvent(std::uint64_t, std::int64_t) override { return false; }
+  bool onMouseEvent(std::uint64_t, std::int64_t type) override {
+    std::lock_guard lock(mu_);
+    ++mouseCounts_[type];
+    arrived_.notify_all();
+    return false;
+  }
   void invalidateContext() override { ++invalidations_; }
   int invalidations() const { return invalidations_.load(); }
   KeyFlags flagsOf(KeyCode k) {
@@ -57,9 +62,24 @@
     return calls_;
   }
 
+  // How many mouse events of the type the engine saw so far; calls() leaves
+  // them out.
+  int mouseEvents(std::int64_t type) {
+    std::lock_guard lock(mu_);
+    return mouseCounts_[type];
+  }
+  // Waits until the engine saw more mouse events of the type than before;
+  // false after 10 s.
+  bool waitForMouse(std::int64_t type, int before) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return mouseCounts_[type] > before; });
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable arrived_;
+  std::map<std::int64_t, int> mouseCounts_;
   std::set<KeyCode> seen_;
   std::map<KeyCode, KeyFlags> flags_;
   int calls_ = 0;
@@ -87,6 +107,17 @@
   return sendInputs(records).sent == 2;
 }
 
+// One notch of the mouse wheel as another program would send it.
+bool sendForeignWheel() {
+  InputRecord record;
+  record.type = input::kInputMouse;
+  record.flags = input::kMouseWheel;
+  record.mouseData = WHEEL_DELTA;
+  record.extraInfo = 0x1;
+  const InputRecord records[] = {record};
+  return sendInputs(records).sent == 1;
+}
+
 TEST(HookWatchdogUnderTheSystem, HooksTakenOutUnannouncedAreInstalledAgain) {
   std::mutex linesMu;
   std::vector<std::string> lines;
@@ -101,6 +132,10 @@
   // Key codes are key positions: A is 0, C is 8.
   ASSERT_TRUE(sendForeignKey(0x41));
   ASSERT_TRUE(sink.waitForKey(0)) << "the hooks work to begin with";
+  const int wheelsAtStart = sink.mouseEvents(mouse::kWheel);
+  ASSERT_TRUE(sendForeignWheel());
+  ASSERT_TRUE(sink.waitForMouse(mouse::kWheel, wheelsAtStart))
+      << "the mouse hook works to begin with";
 
   // Shift goes down while the hooks see it.
   ASSERT_TRUE(sendForeignKeyEvent(VK_LSHIFT, false));
@@ -136,6 +171,12 @@
   EXPECT_TRUE(sink.waitForKey(8));
   EXPECT_EQ(sink.flagsOf(8) & kMaskShift, 0U);
 
+  // The mouse hook is back too: a fresh turn of the wheel arrives.
+  const int wheelsBefore = sink.mouseEvents(mouse::kWheel);
+  ASSERT_TRUE(sendForeignWheel());
+  EXPECT_TRUE(sink.waitForMouse(mouse::kWheel, wheelsBefore))
+      << "the mouse hook was not installed again";
+
   attachEngine(nullptr);
   logging::writeQueuedLines();
   logging::setSink({});
